The test backend's simulated unplugging is incomplete. A read, write, queue query or queue wait that is already running when its device is unplugged can still report success and hand over bytes. A call refused because the device is unplugged leaves the caller's byte count at its old value. Both can make a loader test see data from a bridge that is supposed to be gone. When a device is unplugged before or during one of these four calls and is still unplugged when the call ends, the call should give the input/output error and a count of zero. Plugged devices must behave as before.

RecordingPort stands between the loader and a simulated port, and it makes a device look unplugged by asking record_.unplugged(index_) before it forwards a call. The read, write, queued and waitQueued methods all follow the same pattern: note the call, return STATUS_IO_ERROR if the index is unplugged, otherwise return whatever the inner port says. The unplugged state is therefore sampled once, before the inner call starts, and nothing looks at it again.

That single sample is the cause of the first problem. The tests call unplug() from their own thread while a panel's worker may be inside the inner port. waitQueued is the likeliest place for this, because it can stay there until its deadline. If the device is unplugged during that time, the check has already passed, and the result of the inner call goes back as if the bridge were still connected. unplug() is meant to make the device's ports answer with an error from that moment on, so this result contradicts it.

The second problem is in the refusal itself. Each early return gives STATUS_IO_ERROR without touching the reference parameter, received or written. A caller that reuses a variable between calls then holds an error status next to the count of an earlier, successful call. A careful caller ignores the count after an error, but a test double should not depend on that, because a stale count makes a failing test harder to understand.

Take a waitQueued call for 3 bytes on device 0, where unplug(0) runs while the inner port is waiting and the inner port then returns STATUS_OK with received equal to 3. The present code returns STATUS_OK, which is 0, and leaves received at 3. With a second check after the inner call, the same sequence returns STATUS_IO_ERROR, which is 4, and received is 0.

Now take a queued call made after unplug(0), with a received variable that still holds 7 from an earlier query. The present code returns 4 and leaves the 7 in place. The new code returns the same 4 and sets received to 0. The inner port is not reached in either version, so this case differs only in the count.

I could add the second check and the reset to each of the four methods, but that would repeat a longer sequence four times, and the copies could drift apart. The methods differ only in the name they note, the count they fill and the inner call they make. I put the sequence in one private member template, exchange, which takes those three things, with the inner call passed as a lambda. Each method then becomes a single return statement, and the rule for an unplugged device is written in one place.

Inside exchange the order matters. The call is noted first, so it is recorded even when it is about to fail, and a held device still blocks before the unplugged state is examined. A device that is unplugged while held therefore fails as soon as it is released, as it does now. After that the inner call runs only if the device is plugged in, and its status is returned only if the device is still plugged in afterwards. Both other paths end in the same two statements, which set the count to zero and return STATUS_IO_ERROR.

I don't set the count to zero at the start of every call. On a plugged device the inner port owns that parameter, and whatever it leaves there, including after an error of its own, should reach the caller unchanged. Resetting the count only on the unplugged paths keeps the wrapper transparent in the normal case. After a read that was overtaken by unplug(), the buffer may already contain bytes from the inner port, and the zero count tells the caller that none of them are valid.

The second check does not cut a running inner call short. A waitQueued that is overtaken by unplug() still ends when the inner port has its bytes or the deadline passes, and only then reports the error. Splitting the wait into short slices would give the error sooner, but it would change how the inner port is called for every plugged device as well, which is a poor trade for a recording wrapper. Likewise, a device unplugged and plugged back in within one inner call passes both checks, so that call keeps its inner result. I state the first point in a comment at unplug(), where a test author would look for it.

A write overtaken by unplug() has probably already delivered its bytes to the simulated controller, even though the caller now gets an error and a written count of 0. That is a fair picture of a cable pulled mid-transfer, because the sender cannot know what arrived. A reply to such a write may still be queued after replug(). The link is already designed to read through late answers after a failed exchange, so this should not need special treatment here, though it is worth confirming in a test that replugs the device.

The lock needs a quick look, because the unplugged state is now read twice per call. unplugged() takes the backend's mutex for the length of its search, and exchange holds no lock while the inner call runs, so unplug() and release() can proceed from another thread during a long wait. setTimeouts and chipId stay as they are: they move no stream bytes, and the constructor's comment already says that they are passed on while the device is unplugged. That comment does have to change where it describes the four exchanges, since an overtaken call does reach the inner port.

A test should use an inner port whose waitQueued calls unplug() on the recording backend before it returns STATUS_OK with 3 bytes, which makes the overlap deterministic without any timing. It should expect STATUS_IO_ERROR and a count of 0, then repeat the check for read, write and queued. A second case should start with a count of 7 on a device that is already unplugged and expect 0 without the inner port being called. A third should call replug() and expect the inner port's status and count to come through unchanged.

@@ -141,8 +141,9 @@
 class RecordingPort final : public DevicePort {
 public:
     // Each call is noted before it is forwarded, so a held device blocks here. While its index is
-    // unplugged, read, write, queued and waitQueued fail with an I/O error without reaching the
-    // inner port; setTimeouts and chipId are still passed on.
+    // unplugged, read, write, queued and waitQueued fail with an I/O error and a count of zero
+    // without reaching the inner port; one that was already in the inner port when its index was
+    // unplugged fails the same way once it comes back. setTimeouts and chipId are still passed on.
     RecordingPort(std::unique_ptr<DevicePort> inner, ThreadRecordingBackend& record, int index)
         : inner_(std::move(inner)), record_(record), index_(index) {}
     std::string name() const override { return inner_->name(); }
@@ -151,33 +152,18 @@
         return inner_->setTimeouts(readMs, writeMs);
     }
     DeviceStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received) override {
-        record_.note("read", index_);
-        if (record_.unplugged(index_)) {
-            return STATUS_IO_ERROR;
-        }
-        return inner_->read(buffer, count, received);
+        return exchange("read", received, [&] { return inner_->read(buffer, count, received); });
     }
     DeviceStatus write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
-        record_.note("write", index_);
-        if (record_.unplugged(index_)) {
-            return STATUS_IO_ERROR;
-        }
-        return inner_->write(data, count, written);
+        return exchange("write", written, [&] { return inner_->write(data, count, written); });
     }
     DeviceStatus queued(std::uint32_t& received) override {
-        record_.note("queued", index_);
-        if (record_.unplugged(index_)) {
-            return STATUS_IO_ERROR;
-        }
-        return inner_->queued(received);
+        return exchange("queued", received, [&] { return inner_->queued(received); });
     }
     DeviceStatus waitQueued(std::uint32_t count, std::chrono::steady_clock::time_point deadline,
                             std::uint32_t& received) override {
-        record_.note("wait", index_);
-        if (record_.unplugged(index_)) {
-            return STATUS_IO_ERROR;
-        }
-        return inner_->waitQueued(count, deadline, received);
+        return exchange("wait", received,
+                        [&] { return inner_->waitQueued(count, deadline, received); });
     }
     DeviceStatus chipId(std::uint32_t& id) override {
         record_.note("chipId", index_);
@@ -186,6 +172,25 @@
     LineTiming timing() const override { return inner_->timing(); }
 
 private:
+    // One exchange with the device: notes it as what, then makes the inner call. moved is the byte
+    // count that the inner call fills in.
+    template <typename InnerCall>
+    DeviceStatus exchange(const char* what, std::uint32_t& moved, InnerCall innerCall) {
+        record_.note(what, index_);
+        if (!record_.unplugged(index_)) {
+            const DeviceStatus status = innerCall();
+            // The test may have unplugged the device from its own thread while the inner call was
+            // running: a result that comes back after that no longer counts.
+            if (!record_.unplugged(index_)) {
+                return status;
+            }
+        }
+        // No bytes come from a device that is gone, whatever the caller's count held before or the
+        // inner call put there.
+        moved = 0;
+        return STATUS_IO_ERROR;
+    }
+
     std::unique_ptr<DevicePort> inner_;
     ThreadRecordingBackend& record_;
     int index_;
@@ -240,6 +245,8 @@
     released_.notify_all();
 }
 
+// An exchange already running in the inner port is not cut short: it ends when the inner port
+// returns, and then reports the I/O error if the index is still unplugged.
 void ThreadRecordingBackend::unplug(int index) {
     const std::lock_guard<std::mutex> lock(mutex_);
     unplugged_.push_back(index);
